Extend the memo store tests to cover what becomes of unsaved text after it has been kept. Today they check which recovered text a day's memo offers, but not that the offer reads back as that text, nor what follows once the user takes it. Text closed without saving and text journalled while typing have no cases at all.

We want tests showing that such text is offered at the next start, becomes one of the memo's versions once taken or closed, and is then no longer offered. A mistake here loses a user's writing or keeps offering text already dealt with.

The memo store promises more about unsaved text than the tests hold it to. A day's memo may have text kept beside it at an end the user did not choose, text written to a journal in the state folder while it is typed, or text closed without saving. Each of these should be offered or listed at the right moment, and should stop being offered once it has been dealt with. I want the tests to follow the text through that whole life.

The clearest weakness is at the end of the recovery test. It finds the offered recovery, compares its id with the name ending in `-10.rtf`, and then checks only that `store.read(*offered).problem` is empty. Suppose the store reported the right id but returned the bytes of the `-9` file. The id would match, the problem would be empty, and the test would pass. With the text compared as well, that read gives "tenth" where "eleventh" is expected, and the test fails.

The same test also stops before the interesting step, which is the user taking the offer. `retireRecovery` is documented as turning a recovered text into one of the memo's versions. I can follow that in place, because the fixture already holds several recoveries. After the text numbered 10 is retired, the next offer should be number 9, whose text is "tenth". The file beside the memo should be gone, and exactly one version under `.orbeta-history/` should hold "eleventh".

That last check has to be made with care, because this fixture also contains a named pipe that looks like a newer recovery. If `versionsOf` lists the pipe and a test opened it by its path, the test could block. I therefore read each version through `store.read`, which is meant to refuse anything that is not a regular file. I also test the id's prefix first, so that only versions in the history folder are read at all.

Reading through the store is also what journal texts need. They live in the state folder, so joining their id to the memo folder's path may not lead to a real file. A small `textOf` helper passes the bytes from `read` to `memoFileText`, which gives a memo's text as the memo window shows it. On top of it, `offeredText` returns the text the day's memo offers, or a null string when there is no offer. Both work for any kind of version.

For text closed without saving, `keepUnsaved` has two outcomes worth pinning down. When the memo file already holds the text, nothing new should be kept. When it does not, the text becomes the newest version. The new case saves "first", then saves "second" from a document at 11:00, and passes that same document to `keepUnsaved`. The only version should still be "first", the text that the second save replaced.

At 12:00 the document is changed to "never saved" and kept again. The versions should now read "never saved" and then "first". The newest should have the kind `Unsaved`, an id ending in `.unsaved.rtf` and a `madeAt` of 12:00, while the older one stays `Replaced`. The memo file must still read "second", because closing without saving must not write to the memo.

In the first of these two calls I do not assert the returned outcome. The header says that text already in the file is not kept again, but it does not say whether the outcome counts as a success. The list of versions is the effect a user would see, so I check that. In the second call a version must be written, so there I do require `ok` and print the reason if it fails.

The journal needs a case that looks like a restart, since surviving an unexpected end is its purpose. One store writes two snapshots for the same day and is destroyed once the later one is offered. A second store, given the same memo folder and the same state folder, should then offer the later text with the kind `Journal`. Asking only the store that wrote the journal would not show that the text can be found again from disk.

Journal writes happen off the window thread, so the tests cannot read the result straight after asking for it. I use the `QTRY_` macros for the offers that depend on a background write. Before the first store leaves its block I wait for the second text, not just for any offer, because otherwise the first write alone could satisfy the test. The second store waits until it has finished reading the folder before it is asked, as the recovery test does.

Retiring a journalled text should have the same effect as retiring one beside the memo. After `retireRecovery` the day offers nothing, and its only version is the text that was journalled. I check that the offer has gone before I list the versions, because `versionTexts` opens files under the memo folder. The case also checks that no `20261208.rtf` was created, so typing alone does not write the memo.

Ending a journal has a race that the store explicitly promises to handle: a write still on its way must be dropped. Checking `recoveryOf` right after `endJournal` would prove little, because a late write could still bring the text back afterwards. Journal writes are made in the order they are asked for. So I ask for a write for another day after the end, wait until that text is offered, and only then check that the first day offers nothing.

An ended journal must also be able to start again, since a user can save and keep typing. The same case therefore journals "typed again" for the first day and waits for it to be offered. It then passes a document with that text to `keepUnsaved`. The offer should disappear and the text should be the day's only version. This links closing without saving to the journal, which a test of either part alone would miss.

I could have put the journal checks into the existing state folder test, but that test deletes its memo folder, so there is nowhere for a version to go. Separate cases keep each failure easy to read. I also leave `settleRecoveries` out, because it picks the older of two texts, and I have not checked which clock gives a journal its time. None of the journal cases sets the clock or compares a time, for the same reason.

@@ -1,8 +1,10 @@
+#include "richtext/document_snapshot.h"
 #include "richtext/rtf_reader.h"
 #include "search/memo_index.h"
 #include "store/memo_folder.h"
 #include "store/memo_names.h"
 #include "store/memo_store.h"
+#include "store/memo_text.h"
 #include "store/memo_versions.h"
 #include "support/fake_clock.h"
 #include "support/memo_window.h"
@@ -38,6 +40,24 @@
 // A version's file name, as the store names one made at this local time.
 QString versionFile(const QDateTime& at, const QString& tail = QStringLiteral(".rtf")) {
     return at.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'Z' + tail;
+}
+
+// Text typed and not saved, as the memo window hands it to the journal.
+rtf::DocumentSnapshot snapshotOf(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return rtf::DocumentSnapshot::of(document);
+}
+
+// A version's text, read through the store: its file may be outside the memo folder.
+QString textOf(const MemoStore& store, const MemoVersion& version) {
+    return memoFileText(store.read(version).bytes);
+}
+
+// The text the day's memo offers when it opens; null when it offers none.
+QString offeredText(const MemoStore& store, QDate day) {
+    const std::optional<MemoVersion> offered = store.recoveryOf(day);
+    return offered ? textOf(store, *offered) : QString();
 }
 
 // A socket bound at `path`, as another program might leave one.
@@ -98,6 +118,33 @@
         QCOMPARE(store.versionsOf(kDay).first().id,
                  QStringLiteral(".orbeta-history/20261208.rtf/") +
                      versionFile(QDateTime(kDay, QTime(12, 0)), QStringLiteral("-2.rtf")));
+    }
+
+    // Text closed without saving is kept as the newest version, told apart from what saves
+    // replaced, and the memo file stays as it was; text the file holds already is not kept again.
+    void textClosedWithoutSavingIsKeptAsAVersion() {
+        MemoStore store(folder_.path(), clock_);
+        QVERIFY(saveText(store, kDay, QStringLiteral("first")).ok);
+        clock_.set(QDateTime(kDay, QTime(11, 0)));
+        QTextDocument document;
+        OpenedMemo opened = store.open(kDay, document);
+        document.setPlainText(QStringLiteral("second"));
+        QVERIFY(store.save(opened, document).ok);
+        store.keepUnsaved(kDay, document); // the file holds it
+        QCOMPARE(versionTexts(store, kDay), QStringList{QStringLiteral("first")});
+
+        clock_.set(QDateTime(kDay, QTime(12, 0)));
+        document.setPlainText(QStringLiteral("never saved"));
+        const SaveOutcome kept = store.keepUnsaved(kDay, document);
+        QVERIFY2(kept.ok, qPrintable(kept.reason));
+        QCOMPARE(versionTexts(store, kDay),
+                 (QStringList{QStringLiteral("never saved"), QStringLiteral("first")}));
+        const QList<MemoVersion> versions = store.versionsOf(kDay);
+        QCOMPARE(versions.first().kind, MemoVersion::Kind::Unsaved);
+        QVERIFY(versions.first().id.endsWith(QStringLiteral(".unsaved.rtf")));
+        QCOMPARE(versions.first().madeAt, QDateTime(kDay, QTime(12, 0)));
+        QCOMPARE(versions.last().kind, MemoVersion::Kind::Replaced);
+        QCOMPARE(textOfFile(path("20261208.rtf")), QStringLiteral("second"));
     }
 
     // Given a file another program changed while the memo was open, replacing it keeps what
@@ -281,8 +328,52 @@
         QCOMPARE(back.toPlainText(), QStringLiteral("書きかけ"));
     }
 
+    // Text journalled as it is typed is offered at the next start, the last of it; once taken,
+    // it is one of the memo's versions and is offered no more.
+    void typedTextIsOfferedAtTheNextStart() {
+        const QString state = path("state");
+        {
+            MemoStore store(folder_.path(), clock_, nullptr, MemoStore::Watch::Notices, state);
+            store.writeJournal(kDay, snapshotOf(QStringLiteral("書きかけ")));
+            store.writeJournal(kDay, snapshotOf(QStringLiteral("書きかけの続き")));
+            QTRY_COMPARE(offeredText(store, kDay), QStringLiteral("書きかけの続き"));
+        }
+        QVERIFY(!QFile::exists(path("20261208.rtf"))); // typing alone writes no memo
+        MemoStore store(folder_.path(), clock_, nullptr, MemoStore::Watch::Notices, state);
+        QTRY_VERIFY(!store.reading());
+        const std::optional<MemoVersion> offered = store.recoveryOf(kDay);
+        QVERIFY(offered);
+        QCOMPARE(offered->kind, MemoVersion::Kind::Journal);
+        QCOMPARE(textOf(store, *offered), QStringLiteral("書きかけの続き"));
+        store.retireRecovery(kDay, *offered);
+        QTRY_VERIFY(!store.recoveryOf(kDay));
+        QCOMPARE(versionTexts(store, kDay), QStringList{QStringLiteral("書きかけの続き")});
+    }
+
+    // A journal that ended does not come back with a write that was still on its way; typing on
+    // begins it again, and closing without saving ends it with its text kept as a version.
+    void anEndedJournalDoesNotComeBack() {
+        MemoStore store(folder_.path(), clock_, nullptr, MemoStore::Watch::Notices, path("state"));
+        const QDate other = kDay.addDays(7);
+        store.writeJournal(kDay, snapshotOf(QStringLiteral("typed")));
+        store.endJournal(kDay);
+        // Journals are written in the order asked: once this one is there, the first is past.
+        store.writeJournal(other, snapshotOf(QStringLiteral("another day")));
+        QTRY_COMPARE(offeredText(store, other), QStringLiteral("another day"));
+        QVERIFY(!store.recoveryOf(kDay));
+
+        store.writeJournal(kDay, snapshotOf(QStringLiteral("typed again")));
+        QTRY_COMPARE(offeredText(store, kDay), QStringLiteral("typed again"));
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("typed again"));
+        QVERIFY(store.keepUnsaved(kDay, document).ok);
+        QTRY_VERIFY(!store.recoveryOf(kDay));
+        QCOMPARE(versionTexts(store, kDay), QStringList{QStringLiteral("typed again")});
+    }
+
     // Of text kept at unchosen ends, the newest is offered: by time and then by its number in
     // the second, never by the order of names; a pipe named like a newer one is passed over.
+    // Once taken, it is one of the memo's versions, and the next newest is offered.
     void theNewestRecoveryIsOfferedAndAPipeIsPassedOver() {
         writeFile(path("20261208.recovered-20261208-090000.rtf"), "{\\rtf1 first\\par}");
         writeFile(path("20261208.recovered-20261208-090000-1.rtf"), "{\\rtf1 second\\par}");
@@ -296,6 +387,18 @@
         QVERIFY(offered);
         QCOMPARE(offered->id, QStringLiteral("20261208.recovered-20261208-090000-10.rtf"));
         QVERIFY(store.read(*offered).problem.isEmpty());
+        QCOMPARE(textOf(store, *offered), QStringLiteral("eleventh"));
+
+        store.retireRecovery(kDay, *offered);
+        QTRY_COMPARE(offeredText(store, kDay), QStringLiteral("tenth"));
+        QVERIFY(!QFile::exists(path(offered->id)));
+        const QList<MemoVersion> versions = store.versionsOf(kDay);
+        QCOMPARE(std::count_if(versions.cbegin(), versions.cend(),
+                               [&](const auto& v) {
+                                   return v.id.startsWith(QStringLiteral(".orbeta-history/")) &&
+                                          textOf(store, v) == QStringLiteral("eleventh");
+                               }),
+                 1);
     }
 
     // The folder's notices are passed on within a moment even while other files of the folder
